The local content fuzz target uses its input only as a request path, so the bytes a stored file holds never vary. Fuzz the content too: a file must come back byte for byte, and one whose Brotli stream is cut short must give no file and be answered with the index.

LLVMFuzzerTestOneInput turns the input into a string_view and passes it to check twice, once as it is and once with "/" in front. Both calls use the bytes as a path. The header comment promises that local_file returns a stored file byte for byte, but the fuzzer has no influence on what those bytes are. The declaration of local_file also says that it returns none when the data are not a valid Brotli stream, and this target says nothing about that case.

I want the same input to serve as file content as well. Adding one damaged file to the fixed store would be smaller, but the fuzzer would have to guess its path, and the damage would always be the same. A small store built for each input reaches both cases every time: "/whole" holds the compressed input, and "/cut" holds the same stream without its last byte. The final byte of a Brotli stream carries the end of the last block, so the shortened stream is incomplete. Feeding raw input in as a stream would be weaker, because the target could not tell which result to expect without decoding it a second time.

For the input "abc", the present code only asks for the paths "abc" and "/abc". With the new check, local_file must also return "abc" for "/whole" and none for "/cut", and local_response must return the index page for "/cut". Empty input is worth covering too: the whole file must come back as an empty string, not as none. Its compressed form still has at least one byte, so dropping the last one is safe, and the resulting empty stream is not valid Brotli.

The store needs a sound "/index.html" of its own, otherwise the fallback has nothing to return. Its compressed form can be a static, since it never changes, so each run adds just one compression. The path checks stay as they are, and the header comment has to list the new promises. The fallback for a damaged file rests on the declared contract of local_response, which is the file, else "/index.html"; a short run of the target should confirm it.

@@ -6,6 +6,10 @@
 //  - local_file gives a file exactly for a path that is stored, byte for
 //    byte, with no normalising (no "..", "%2e" or "//" reaches another);
 //  - local_response gives that file, or else "/index.html", never nothing.
+// Every input is also the content of a stored file:
+//  - local_file gives it back byte for byte;
+//  - once its Brotli stream lacks the last byte, local_file gives nothing
+//    and local_response gives "/index.html".
 #include <brotli/encode.h>
 
 #include <cstdint>
@@ -64,11 +68,27 @@
   promise(response == expected, "every path is answered with its file or the index", {path});
 }
 
+// `data` as a stored file, with its stream whole and with it cut short.
+void check_content(std::string_view data) {
+  static const std::string index = compressed(files().at("/index.html"));
+  std::string stream = compressed(data);
+  shell::LocalContent content;
+  content.add("/index.html", index);
+  content.add("/whole", stream);
+  stream.pop_back();
+  content.add("/cut", stream);
+  promise(shell::local_file(content, "/whole") == data, "a stored file is given byte for byte", {data});
+  promise(!shell::local_file(content, "/cut"), "a stream cut short gives no file", {data});
+  promise(shell::local_response(content, "/cut") == files().at("/index.html"),
+          "a file cut short is answered with the index", {data});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view path(reinterpret_cast<const char*>(data), size);
   check(path);
   check("/" + std::string(path));
+  check_content(path);
   return 0;
 }
